Loading the catalog does more work per rhythm than it needs to. A rhythm whose id is unusable is parsed in full, instrument list included, and then thrown away, and each accepted one is copied into a list that grows as it goes. Make loading a large catalog cheaper in allocations and copies, while the resulting entries, their order and their fallback names stay exactly as they are.

The loop in `handleReply` runs once per element of `rhythms`, so its cost scales with the size of the catalog, and `content_bench.cpp` already drives it through `refresh()`. Today each element goes through `readEntry`, which looks up all six keys, builds the strings and fills `instrumentIds`. Only then does `orvane::isSinglePathSegment` look at `entry.rhythmId`. When the check fails, everything but the id was read for nothing. When it passes, `m_entries.append(entry)` receives a named variable, so the entry is copied into the list and the local one is destroyed straight afterwards. Qt's implicit sharing keeps that copy from duplicating text, but it still costs reference count updates for four strings and the instrument list.

The natural fix is to read the id first in the loop, check it, and call `readEntry` only for an element that will be kept. `readEntry` then takes the checked id as a parameter, so the key is not looked up twice. The returned entry goes directly into `append` as a temporary, which lets a Qt version with a move overload move it and still compiles where only the copying overload exists. Both lists have a known upper bound before they are filled, so I reserve `rhythms.size()` for `m_entries` and `ids.size()` for `instrumentIds`. An index for lookup by id would be a different improvement, and it would need a new class member, so I leave it aside.

Take an element with `rhythmId` "../x" and forty instrument ids. The present lines convert all forty to strings, fail the check and discard the result. The new lines read one key, fail the same check and continue. For an element with `rhythmId` "litoral_chamame" and no `displayName`, both forms produce an entry whose `displayName` is "litoral_chamame", because the fallback is still the id.

The edge cases keep their outcome. An element that is not an object, such as the number 5, becomes an empty object through `toObject()`. Its id is then the empty string, which is not a valid path segment, so it is left out as before. A missing `rhythms` list gives an empty array, so the reserve asks for zero and `catalogLoaded` is still emitted. If some ids are rejected, the reserved capacity is slightly larger than needed, which is harmless because it is bounded by the array that was just parsed. Duplicate ids still both enter the list, in catalog order.

Since results do not change, a test should pin down equivalence rather than speed. A useful catalog mixes a valid rhythm, one with a bad id and a long instrument list, a non-object element and a second valid rhythm without a display name. It should expect two entries, in order, with the fallback name and the complete `instrumentIds`. The gain itself belongs in the benchmark, ideally with one catalog of valid ids and one with many rejected ids, because the early check only helps the second.

@@ -35,17 +35,20 @@
     return qint64(cut);
 }
 
-CatalogEntry readEntry(const QJsonObject& o)
+// Reads the rest of a catalog object whose id the caller has already read and checked, so that
+// a rejected rhythm costs no more than the lookup of its id.
+CatalogEntry readEntry(const QString& rhythmId, const QJsonObject& o)
 {
     CatalogEntry entry;
-    entry.rhythmId = jsonread::toString(o.value(QLatin1String("rhythmId")));
-    entry.displayName = jsonread::toString(o.value(QLatin1String("displayName")), entry.rhythmId);
+    entry.rhythmId = rhythmId;
+    entry.displayName = jsonread::toString(o.value(QLatin1String("displayName")), rhythmId);
     entry.styleId = jsonread::toString(o.value(QLatin1String("styleId")));
     // The style id must be read before this, as it is the fallback for the name.
     entry.styleDisplayName =
         jsonread::toString(o.value(QLatin1String("styleDisplayName")), entry.styleId);
     entry.estimatedDownloadBytes = truncatedBytes(o.value(QLatin1String("estimatedDownloadBytes")));
     const QJsonArray ids = o.value(QLatin1String("instrumentIds")).toArray();
+    entry.instrumentIds.reserve(ids.size());
     for (const QJsonValue& v : ids)
         entry.instrumentIds.append(jsonread::toString(v));
     return entry;
@@ -124,11 +127,16 @@
     // A missing or wrongly typed list reads as an empty array, which counts as a loaded catalog
     // with no entries.
     const QJsonArray rhythms = doc.object().value(QLatin1String("rhythms")).toArray();
+    // An upper bound: rhythms left out below only leave some capacity unused.
+    m_entries.reserve(rhythms.size());
     for (const QJsonValue& v : rhythms) {
-        CatalogEntry entry = readEntry(v.toObject());
-        // The id becomes a file name at install; one that is not a plain name is left out.
-        if (orvane::isSinglePathSegment(entry.rhythmId))
-            m_entries.append(entry);
+        const QJsonObject o = v.toObject();
+        const QString rhythmId = jsonread::toString(o.value(QLatin1String("rhythmId")));
+        // The id becomes a file name at install; one that is not a plain name is left out, before
+        // its other fields are read.
+        if (!orvane::isSinglePathSegment(rhythmId))
+            continue;
+        m_entries.append(readEntry(rhythmId, o));
     }
     emit catalogLoaded();
 }
